Registry values of the agent come back wrong unless they are stored as plain strings. A `siteid` of 49 stored as a DWORD is read as the character "1" followed by two NULs, and an `InstallationPath` stored as an expandable string keeps its literal `%ProgramFiles%`, so it names no folder. `ReadReg` should return a four-byte DWORD as its unsigned decimal text, and an expandable string with its environment references filled in. A reference to an unset variable should stay as written. Plain strings, even with percent signs in them, must read exactly as they do today.

`ReadReg` asks the registry for a value's type and then never looks at it. Once the second query succeeds, `result.assign` copies `size - 1` bytes from the buffer, whatever they are. That is right for a plain string, where the last byte is the terminating NUL. For any other type it is a guess about data that may not be text at all.

A DWORD shows the damage best. A `siteid` of 1042 is stored as the four bytes 12 04 00 00 in hexadecimal, so the present code returns a three-character string of 0x12, 0x04 and NUL. That text does not begin with a digit, so its numeric value is 0, and `readIdentifier` ends the run when an identifier is 0. An identifier that is perfectly valid in the registry therefore stops the program.

The value 49 is worse, because it fails quietly. Its bytes are 31 00 00 00, and 0x31 is the character "1", so the caller receives "1" followed by two NULs. `leadingNumber` reads that as 1, the check for 0 is satisfied, and the run continues with the wrong identifier. With the new lines these two values come back as "1042" and "49".

An expandable string goes wrong in another way. Its bytes are text, so the copy is faithful, but the references in it are never resolved. `%ProgramFiles%\Agent` comes back literally, and `findInstallPath`, which answers with an empty text when the value names no folder, then treats the agent as not installed. If `ProgramFiles` is `C:\Program Files`, the new result is `C:\Program Files\Agent`.

I want to fix this where the bytes become text, not in the callers. `readAgentValue` serves the identifiers and the installation path here, and the inbox viewer calls `ReadReg` directly with the same key, so a conversion in one caller would leave the other programs disagreeing about the same value. The helper `valueText` takes the type, the data and the size, and `ReadReg` hands it what the successful query returned. The return type and the signature stay as they are.

The `kind` parameter is a tempting switch, but the wrong one. Callers pass 1 for every value, meaning a string, and `queryValue` is documented to behave like `RegQueryValueExA`, where the type argument is an output. The call overwrites `type` with the stored type, so that variable already holds what I need. Making callers say which type they expect would only move the guess to them, since they cannot know how an installer wrote the value. I will state next to the function that the stored type decides, because the parameter suggests otherwise.

For the DWORD I assemble the number from its bytes, least significant first, and print it with `std::to_string` as unsigned. I do this only when the size is exactly four bytes. A value marked as a DWORD with any other length is malformed, and it keeps going through the plain text path as it does now. A DWORD of 0 becomes "0", which still counts as an invalid identifier, as it should.

Expansion needs more care about what stays unchanged. `expandReferences` replaces a `%NAME%` pair only when the variable has a value. Otherwise it keeps the text up to the closing percent sign and lets that sign open the next pair. This matters for a text such as `50% of %ProgramFiles%`, where the first pair encloses " of " and is no variable, yet the real reference after it must still be found. A percent sign without a partner is kept too. Text that comes from a variable is not scanned again, so a percent sign inside a variable's value cannot start another reference. The function runs only for the expandable type, so a plain string containing percent signs is still returned as written.

The registry header declares constants for the string, binary and DWORD types, but none for the expandable string. I define that one locally with its Windows value, 2, instead of writing the bare number in a comparison. The environment lookup goes through `platform::getEnv`, which start-up probably already relies on for the data folder. I assume that it answers an unset variable with an empty text, so unset and empty are treated alike; that assumption still has to be checked.

Tests should store a DWORD of 49 and one of 1042 and expect exactly "49" and "1042", with 4294967295 as the upper bound to pin the unsigned reading. For the expandable type they should cover a set variable, an unset one, an unpaired percent sign, and an unset reference directly before a set one. A plain string containing `%ProgramFiles%` should come back untouched, which guards the existing behaviour. I also want a binary value checked against today's result, since this change gives that type no new meaning.

@@ -18,6 +18,12 @@
 
 using paths::sep;
 
+// REG_EXPAND_SZ: a string whose "%NAME%" parts stand for environment
+// variables.
+constexpr uint32_t kExpandString = 2;
+// The bytes of a REG_DWORD.
+constexpr uint32_t kDwordSize = 4;
+
 std::string withSep(std::string path) {
   if (!endsWith(path, sep())) path += sep();
   return path;
@@ -33,6 +39,48 @@
   while (!description.empty() && (description.back() == '\n' || description.back() == '\r')) description.pop_back();
   if (std::string detail = platform::reg::lastStoreErrorText(); !detail.empty()) description += " (" + detail + ")";
   subWriteLogAndStderr("ERR : in fnc ReadReg. Err : " + std::to_string(status) + "::" + description);
+}
+
+// The text with each "%NAME%" replaced by that environment variable's value.
+// A reference to a variable without a value stays as written, and so does a
+// "%" without a partner. Values are not searched for further references.
+std::string expandReferences(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    std::string value;
+    if (!name.empty()) value = platform::getEnv(name.c_str());
+    if (value.empty()) {
+      // The closing "%" may open the next reference.
+      expanded.append(text, at, close - at);
+      at = close;
+    } else {
+      expanded.append(text, at, open - at);
+      expanded += value;
+      at = close + 1;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// The text of a registry value's data (at least one byte), by the type it is
+// stored under: a DWORD as its unsigned decimal text, an expandable string
+// with its references replaced, anything else as a string without its
+// terminating NUL.
+std::string valueText(uint32_t type, const unsigned char* data, uint32_t size) {
+  if (type == platform::reg::kDword && size == kDwordSize) {
+    uint32_t number = 0;  // stored least significant byte first
+    for (uint32_t i = kDwordSize; i > 0; --i) number = (number << 8) | data[i - 1];
+    return std::to_string(number);
+  }
+  const std::string text(reinterpret_cast<const char*>(data), size - 1);
+  return type == kExpandString ? expandReferences(text) : text;
 }
 
 std::string readAgentValue(const char* name) { return ReadReg(platform::reg::kLocalMachine, kAgentKey, name, 1); }
@@ -171,6 +219,9 @@
   });
 }
 
+// Answers text for numbers and expandable strings too (valueText). The type
+// the value is stored under decides how it is read, not `kind`, the type the
+// caller expects.
 std::string ReadReg(platform::reg::Key hive, const std::string& keyPath, const std::string& valueName, short kind) {
   namespace reg = platform::reg;
   std::string result;
@@ -181,7 +232,8 @@
       if (rc != reg::kFileNotFound) logFailedRead(rc);
       return "";
     }
-    // First ask with a zero-length buffer to learn the size, then read.
+    // First ask with a zero-length buffer to learn the size, then read. The
+    // call puts the type the value is stored under into `type`.
     uint32_t type = static_cast<uint32_t>(kind);
     uint32_t size = 0;
     unsigned char probe = 0;
@@ -193,7 +245,7 @@
       rc = reg::queryValue(key, valueName, &type, buffer.data(), &size);
     }
     if (rc == reg::kSuccess && size > 1 && buffer.size() >= size) {
-      result.assign(reinterpret_cast<const char*>(buffer.data()), size - 1);
+      result = valueText(type, buffer.data(), size);
     } else if (rc != reg::kSuccess && rc != reg::kFileNotFound) {
       logFailedRead(rc);
     }
